The tests that compare instruction sets solve equations only with a number of equal or library-chosen steps. A caller may also pass a mesh of its own, and no whole solve here checks that such a mesh gives the same bits with and without AVX2 and AVX-512. Cover this for every equation shape, including enough uneven steps to reach the faster sums for lag kernels.

The history comparison should also confirm that its reference run really uses the baseline loops. A check that fails halfway must not leave later tests running with processor features switched off.

The two comparisons of whole computations, one for solves and one for histories, follow the same pattern. Each clears both flags in `allowed`, computes reference values, then sets `allowed` to AVX2 alone and to AVX2 with AVX-512, and compares the bits each time. The pattern is written out twice, and the two copies have already drifted apart.

The drift is in the check of the reference. The solve test asserts that `quenta::widest_table<kernel_sums>()` is the table named `baseline` after the flags are cleared. The history test clears the flags and trusts that this worked. If the linker's wrapping of the detection function ever stops taking effect, every run of the history test uses the same wide table. The comparison then passes without comparing anything.

The second weakness is that `allowed` is a global that the tests assign by hand. The `ASSERT_EQ` in the solve test returns from the test when it fails, directly after `allowed = {false, false}`. An exception from a reference computation would have the same effect. Any test that runs later in the same process and does not set the flags itself then sees a processor without AVX2 or AVX-512, so one failure quietly narrows what the others cover.

The largest gap is in coverage. `everything_solved` always goes through `equation.solve(1.0, steps, nodes, status)`, which passes an end time and a number of steps, so the library picks the mesh. The public interface also has `quenta_equation_solve_on_mesh`, where the caller supplies the mesh. The library's header documents that, from 256 steps on, lag kernels are summed one way over equal steps at the end of the mesh and another way over all other steps. A mesh that is uneven up to its last step is therefore the natural input for the second way.

I want the mesh test to use the same comparison as the two existing tests, and a third copy of the loop would be the wrong way to get there. So the comparison becomes one function template, `compare_instruction_sets`. It takes a callable and its arguments, runs the callable once under the baseline and twice under wider settings, and counts the comparisons. The baseline assertion lives inside it, so the history test gains that check without code of its own.

Forwarding the arguments has a practical reason besides brevity. The loops bind `steps` and `P` as structured bindings, and older compilers do not all accept a lambda that captures those. Passing them as ordinary arguments avoids the question, and the solve tests can hand over a plain function name. Only the history test needs a lambda, and that lambda captures `data`, which is a normal variable.

For the flags I use a small scope object, `allowed_features`, which sets `allowed` in its constructor and sets it to `{true, true}` in its destructor. Resetting the flags by hand at the end of each test would not help, because a failed assertion or an exception skips that line. Restoring the previous value would also work, but both flags set is the initial state, and it is what a test that does not touch them expects.

Moving an `ASSERT_EQ` into a helper changes what its `return` leaves: it ends the helper and no longer the test. Without more care, a broken wrapper would then produce the same failure once for every shape and every pair of `steps` and `P`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first such failure still ends the test, as it does in the solve test today. The comparisons themselves stay `EXPECT_TRUE`, so one mismatch does not hide the next.

`everything_solved` has to be split, because the uneven solve needs the same nodes and the same collection of results. `radau_nodes` gets the nodes and checks that call, and `with_iterated_values` takes a finished solution and returns all its numbers, adding the iterated values at 0.0 and 0.77 for second-kind equations. What remains in `everything_solved` is the solve and the check of its status. The existing solve test still covers the same numbers, since it keeps the same end time, nodes and step counts.

For the mesh I take the points (k / n)^2 for k from 0 to n. It starts at exactly 0, because the first numerator is 0, and ends at exactly 1, because the last quotient divides a number by itself. Both iterated times therefore lie inside it. The length of step k is (2k - 1) / n^2, so in exact arithmetic no two steps are equal and there is no equal stretch at the end. Computing it needs only products of small integers and one division, so the mesh itself is the same in every run.

With 40 steps and 3 nodes, for example, the first mesh points are 0, 0.000625 and 0.0025. Today `everything_solved` with those arguments passes only the number 40 and the end time 1.0 to describe the mesh, and the caller has no say in where the steps end. With the uneven mesh, the first step is 0.000625 long and the last one 79/1600, or about 0.049. The second pair is 300 steps with one node: it lies above the documented limit of 256, and a single node keeps the number of kernel evaluations moderate.

The flags can be traced the same way. Suppose the baseline assertion fails in the solve test: today `allowed` keeps the value `{false, false}` after the test has returned. With the scope object, leaving the block sets it back to `{true, true}` before the helper returns. On a processor without AVX-512, the run that allows it repeats a narrower table, exactly as it does now, and its bits still have to match.

The uneven mesh is tried on all shapes from `every_shape()`, including the first-kind ones. The Radau nodes are a safe choice there, because the last node is 1 and the stability product documented for first-kind equations is then 0. The status must be `QUENTA_EQUATION_SOLVED` in every run, so a solve that stops early under all tables cannot pass just because its partial results agree. I also considered solves to a tolerance, but they choose their own steps and would not exercise a mesh of the caller.

The tests should also pin down that the comparisons take place at all. The new solve test keeps the existing style and expects more than 100 of them. The history test has six sizes and two wider settings for each, so I expect exactly 12. The opening comment of the file mentions only the loops and whole solves, so it should now name histories and both sorts of mesh as well.

@@ -1,4 +1,5 @@
-// Every instruction set gives the same bits: the loops, compared with the reference implementation, and whole solves.
+// Every instruction set gives the same bits: the loops, compared with the reference implementation, whole solves, on
+// meshes of the library and of the caller, and histories.
 #include "equations/polynomial_equation.hpp"
 #include "equations/random_history.hpp"
 #include "quenta_equations/kernel_sums.hpp"
@@ -53,6 +54,35 @@
 namespace {
 
 using quenta::kernel_sums;
+
+// Allows some features until the end of a scope, and then all of them again, also if a failed check or an exception
+// ends the scope.
+struct allowed_features {
+    explicit allowed_features(quenta::processor_features features) { allowed = features; }
+    ~allowed_features() { allowed = {true, true}; }
+    allowed_features(const allowed_features&) = delete;
+    allowed_features& operator=(const allowed_features&) = delete;
+};
+
+// Calls `compute` with the baseline tables, and compares the bits of its numbers with those of wider tables.
+template <class computation, class... arguments>
+void compare_instruction_sets(int& compared, computation compute, const arguments&... of) {
+    std::vector<double> expected;
+    {
+        const allowed_features none{quenta::processor_features{false, false}};
+        // With both features cleared, the widest runnable table must be the baseline, which shows
+        // that the wrapper is in effect.
+        ASSERT_EQ(quenta::widest_table<kernel_sums>().name, std::string_view{"baseline"});
+        expected = compute(of...);
+    }
+    for (const bool avx512 : {false, true}) {
+        // First AVX2 only, then AVX-512 as well. A feature the processor lacks stays off, so such
+        // a run repeats a narrower table, and its bits must still match.
+        const allowed_features some{quenta::processor_features{true, avx512}};
+        EXPECT_TRUE(equal_bits(expected, compute(of...)));
+        ++compared;
+    }
+}
 
 // Each table runnable on this processor is checked for every count from 0 to 100, with arrays that
 // start at an offset, filled either with wide values or with sprinkled special values.
@@ -115,14 +145,15 @@
                     }
 }
 
-// The bits of all numbers of a solution, and of its iterated values.
-std::vector<double> everything_solved(const polynomial_equation& equation, int steps, int P) {
-    // Radau nodes, so every instruction set solves at the same nodes.
+// Radau nodes, so every instruction set solves at the same nodes.
+std::vector<double> radau_nodes(int P) {
     std::vector<double> nodes(std::size_t(P), 0.0);
     EXPECT_EQ(quenta_equation_nodes(QUENTA_RADAU, P, nodes.data()), 0);
-    int status = -1;
-    const owned_solution solution = equation.solve(1.0, steps, nodes, status);
-    EXPECT_EQ(status, QUENTA_EQUATION_SOLVED);
+    return nodes;
+}
+
+// The bits of all numbers of a solution, and of its iterated values.
+std::vector<double> with_iterated_values(const polynomial_equation& equation, const owned_solution& solution) {
     std::vector<double> all = everything_in(solution.get());
     // Iteration applies only to equations of the second kind; it adds the values at two times.
     if (equation.shape.kind == '2') {
@@ -134,6 +165,28 @@
     return all;
 }
 
+// On the mesh that the library chooses.
+std::vector<double> everything_solved(const polynomial_equation& equation, int steps, int P) {
+    const std::vector<double> nodes = radau_nodes(P);
+    int status = -1;
+    const owned_solution solution = equation.solve(1.0, steps, nodes, status);
+    EXPECT_EQ(status, QUENTA_EQUATION_SOLVED);
+    return with_iterated_values(equation, solution);
+}
+
+// On a mesh of the caller, the points (k / steps)^2. No two steps are equal.
+std::vector<double> everything_solved_on_uneven_mesh(const polynomial_equation& equation, int steps, int P) {
+    const std::vector<double> nodes = radau_nodes(P);
+    std::vector<double> mesh;
+    for (int k = 0; k <= steps; ++k)
+        mesh.push_back(double(k) * k / (double(steps) * steps));
+    quenta_solution* solved = nullptr;
+    const int status = quenta_equation_solve_on_mesh(equation.get(), mesh.data(), steps, nodes.data(), P, &solved);
+    const owned_solution solution{solved};
+    EXPECT_EQ(status, QUENTA_EQUATION_SOLVED);
+    return with_iterated_values(equation, solution);
+}
+
 TEST(solves, give_the_same_bits_on_every_instruction_set) {
     random_data random{202613};
     std::vector<equation_shape> shapes = every_shape();
@@ -144,18 +197,21 @@
         for (const auto& [steps, P] : {std::pair{70, 3}, {9, 2}, {5, 5}, {300, 1}}) {
             SCOPED_TRACE(testing::PrintToString(shape));
             const polynomial_equation equation{random, shape, 1.0 / (4 + shape.D)};
-            // With both features cleared, the widest runnable table must be the baseline, which
-            // shows that the wrapper is in effect.
-            allowed = {false, false};
-            ASSERT_EQ(quenta::widest_table<kernel_sums>().name, std::string_view{"baseline"});
-            const std::vector<double> expected = everything_solved(equation, steps, P);
-            for (const bool avx512 : {false, true}) {
-                // First AVX2 only, then AVX-512 as well. A feature the processor lacks stays off,
-                // so such a run repeats a narrower table, and its bits must still match.
-                allowed = {true, avx512};
-                EXPECT_TRUE(equal_bits(expected, everything_solved(equation, steps, P)));
-                ++compared;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_instruction_sets(compared, everything_solved, equation, steps, P));
+        }
+    EXPECT_GT(compared, 100);
+}
+
+// From 256 steps on, kernels of the lag have sums of their own for steps that are not equal.
+TEST(solves, on_an_uneven_mesh_give_the_same_bits_on_every_instruction_set) {
+    random_data random{202616};
+    int compared = 0;
+    for (const equation_shape& shape : every_shape())
+        for (const auto& [steps, P] : {std::pair{300, 1}, {40, 3}}) {
+            SCOPED_TRACE(testing::PrintToString(shape));
+            const polynomial_equation equation{random, shape, 1.0 / (4 + shape.D)};
+            ASSERT_NO_FATAL_FAILURE(
+                compare_instruction_sets(compared, everything_solved_on_uneven_mesh, equation, steps, P));
         }
     EXPECT_GT(compared, 100);
 }
@@ -163,18 +219,17 @@
 // Up to three levels of blocks, in every register of all loops.
 TEST(histories, give_the_same_bits_on_every_instruction_set) {
     random_data random{202614};
+    int compared = 0;
     for (const auto& [rows, columns, steps] :
          {std::tuple{1, 1, 20'000}, {1, 1, 127}, {3, 2, 1'500}, {2, 3, 9'000}, {9, 5, 600}, {1, 17, 70}}) {
         const random_history data{random, rows, columns, steps};
         SCOPED_TRACE(testing::PrintToString(data));
-        allowed = {false, false};
-        // The sums with the baseline table are the reference for the two runs below.
-        const std::vector<double> expected = data.sums_of(data.create().get());
-        for (const bool avx512 : {false, true}) {
-            allowed = {true, avx512};
-            EXPECT_TRUE(equal_bits(expected, data.sums_of(data.create().get())));
-        }
-    }
+        // Each run creates its own history, so the features also apply to its creation.
+        ASSERT_NO_FATAL_FAILURE(
+            compare_instruction_sets(compared, [&data] { return data.sums_of(data.create().get()); }));
+    }
+    // Two comparisons for each of the six sizes.
+    EXPECT_EQ(compared, 6 * 2);
 }
 
 // Other processors have been shown to give the same bits at the angles of transforms. Those of the twist are the ones
